When a check in the mesh tests fails, the report often does not say what went wrong. A wrong batch prints as five bare numbers, and the output of two builds is compared as one text. A mistyped row value is silently cut to fit its width, and a null result in the shared-data test crashes the run. Make failures in these tests explain themselves: which build, which batch and field, which input value, and who should hold the shared block. Existing checks must stay at least as strict, and the tests must still pass.

These tests compare batches and printed text. When they fail, the person reading the report has to reconstruct most of the story. The engine's behaviour is not in question here. What needs work is what the test says when something breaks, and in a few spots whether it says anything at all before it goes on with bad data.

The clearest case is `Batch`. It is an alias for `std::array<unsigned int, 5>`, and only a trailing comment gives the order of the numbers. googletest prints such an array as a plain list, so a failed comparison shows something like { 1, 1, 0, 8, 2 } next to { 1, 1, 0, 8, 4 }. The reader has to find that comment to learn that the last number is the count and the one before it the first index.

I want the names in the report itself. googletest looks for a `PrintTo` function by argument-dependent lookup, which for a `std::array` of integers searches `std` and not this test's namespace. So I make `Batch` a small struct with five unsigned fields in the same order, with an `operator==` and a `PrintTo`. Rows that spell a batch as five numbers in braces still initialise it, because it is an aggregate. The example batch then prints as {primitive 1, indexed 1, array 0, first 8, count 2}.

I considered printing only the fields that matter, for example leaving out the array of a batch that is not indexed. That would be a trap. If a row gave a non-zero array for such a batch, the comparison would fail while both sides printed the same text. `PrintTo` therefore always writes all five fields. It also keeps the primitive as a number, so that it can be matched directly against the numbers typed in a row.

Names alone do not help much when a list holds several batches on one line. A small helper, `FirstDifference`, walks both lists while they agree and reports the position where they part, together with both lengths. If two batches are built where three are expected and the first two match, it says that batch 2 is the first to differ, with 2 built and 3 expected. It only adds text to the `EXPECT_EQ`, which still decides the result, so the comparison loses nothing.

The second weak spot is how the two builds are checked. One `CaptureFd` covers both calls to `UpdateBatches`, and the output is compared with `r.message + r.message`. If the first build printed its message twice and the rebuild printed nothing, the joined text would be identical and the check would pass. When it does fail, nothing tells whether the first build or the rebuild is to blame.

The batches have the same problem, since they are read only once, after the second call. A wrong first build that the rebuild happens to put right goes unnoticed. I run the two builds in a loop with a `SCOPED_TRACE` of "first build" or "rebuild", capture each one separately, and compare both its output with `r.message` and its batches with `r.batches`. In the example above, the first build now fails for one message too many, and the rebuild fails for a missing one.

This is stricter than before, so I need to be sure that it holds for the program as it is. The comment in the present code already says that each of the two builds prints its own clamp messages, and that a rebuild replaces the batches. `UpdateBatches` is also declared as rebuilding the batches from the arrays, and nothing changes those arrays between the calls. Each build should therefore give the same text and the same list. `Stop()` still runs before any failure is reported, so a report does not end up in the captured output.

The third weak spot is in `Build`, which copies `a.stride` bytes from each `uint32_t` value without asking whether that makes sense. A strip length of 300 given as `NT_Byte` is stored as 44, its lowest byte, and the test then complains about batches that nobody wrote down. The new check shifts the value right by the width of the type and reports any bits that remain. For this input it says that value 0, 300, does not fit in 1 byte(s).

The opposite mistake is worse. `NT_Double` takes 8 bytes, so copying one value reads 4 bytes past that `uint32_t`. With the values 3 and 5, the first element swallows both numbers and the second reads beyond the end of the vector. Here I report the numeric type and its width and return the array with its count but no data, which is the same result that `noData` already gives. Nothing is read out of bounds, and the cause stands in the report.

`Build` returns a value, so the fatal googletest macros cannot be used in it, and `ADD_FAILURE` is the natural fit. The message carries the array type, and while the triangle arrays are built, a trace adds their position. A report without that trace then points to the strip lengths. A value of 4 bytes, such as 0xFFFFFFFF as `NT_Int`, skips the shift check, because every `uint32_t` fits there and a shift by 32 bits would be undefined.

In the shared-data test, `own` comes from `b.Writable()` and is only checked for being different from `block`. A null pointer passes that check, and the next use builds a `std::string` from it, which probably takes down the whole test program. I put an `ASSERT_TRUE(own != nullptr)` in front, so that this case ends as one failed test with a reason. On that path the reference of the test itself is not released, which is acceptable in a test that has already failed.

The reference counts in that test print as bare numbers too. A count of 3 where 2 is expected says that somebody kept a reference, but not who the rightful holders are. Each of these checks now names them: the test with `a` and `b`, then the test with `a`, then the test with `moved`. The checks on the copy also say what their failure means, namely that a write through `b` could reach `a`.

The end of the test hides a cause as well. If `moved` failed to give up its reference, `last.Writable()` would return a copy, and the only symptom would be two different addresses. I check the count just before `SharedBytes::Release(block)`. By then it must be 2, one held by the test and one by `last`, because the reference from the inner scope is gone. These tests should pin down just what they already claim, but with a report that can be read without the source open. The `<array>` include is no longer needed, and `<ostream>` takes its place for `PrintTo`.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +35,56 @@
     AA a(s.type, s.numericType, 1, false);
     a.count = unsigned(s.values.size());
     if (s.noData) return a;
+    // Mistakes in a row are reported here, rather than left to show up as wrong batches. A type
+    // wider than a uint32_t would read past the value, so such an array gets no data.
+    if (a.stride > sizeof(uint32_t)) {
+        ADD_FAILURE() << "array type " << s.type << ", numeric type " << s.numericType
+                      << ": a value takes " << a.stride << " bytes, a Spec value has only "
+                      << sizeof(uint32_t);
+        return a;
+    }
     // Each value is copied as its first stride bytes. On a little-endian host a uint32_t 3 stored
     // as NT_Byte becomes the single byte 3, and 0xFFFFFFFF stored as NT_Int stays whole.
     a.data = new unsigned char[a.SizeBytes()];
-    for (size_t i = 0; i < s.values.size(); ++i)
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (a.stride < sizeof(uint32_t) && (s.values[i] >> (8 * a.stride)) != 0) {
+            ADD_FAILURE() << "array type " << s.type << ", value " << i << ": " << s.values[i]
+                          << " does not fit in " << a.stride << " byte(s)";
+        }
         memcpy(a.data + i * a.stride, &s.values[i], a.stride);
+    }
     return a;
 }
 
-using Batch = std::array<unsigned int, 5>;  // primitive, indexed, array, first, count
+// One batch, expected or built. The rows give the five numbers in this order.
+struct Batch {
+    unsigned int primitive;
+    unsigned int indexed;  // 0 or 1
+    unsigned int array;
+    unsigned int first;  // index or vertex
+    unsigned int count;
+};
+
+bool operator==(const Batch& a, const Batch& b) {
+    return a.primitive == b.primitive && a.indexed == b.indexed && a.array == b.array &&
+           a.first == b.first && a.count == b.count;
+}
+
+// Found by googletest when a comparison fails. All five fields are printed, so two batches that
+// differ never look the same.
+void PrintTo(const Batch& b, std::ostream* os) {
+    *os << "{primitive " << b.primitive << ", indexed " << b.indexed << ", array " << b.array
+        << ", first " << b.first << ", count " << b.count << "}";
+}
+
+// Says where two differing lists of batches part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Batch>& built, const std::vector<Batch>& expected) {
+    size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+    return "batch " + std::to_string(i) + " is the first to differ; " +
+           std::to_string(built.size()) + " built, " + std::to_string(expected.size()) +
+           " expected";
+}
 
 // Flattens each batch into the five numbers of Batch. A batch that is not indexed reports array 0
 // and its firstVertex as first, so rows need not say which array it came from.
@@ -116,7 +157,10 @@
         Mesh mesh;
         // A row without arrays passes a null pointer with a count of 0.
         AA* arrays = r.arrays.empty() ? nullptr : new AA[r.arrays.size()];
-        for (size_t i = 0; i < r.arrays.size(); ++i) arrays[i] = Build(r.arrays[i]);
+        for (size_t i = 0; i < r.arrays.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle array " << i);
+            arrays[i] = Build(r.arrays[i]);
+        }
         mesh.SetTriangleArrays(arrays, unsigned(r.arrays.size()));
         mesh.stripLengths = new AA(Build(r.lengths));
         // With no triangle arrays, the single non-indexed batch draws these 4 vertices with
@@ -124,12 +168,16 @@
         mesh.vertexCount = 4;
         mesh.primitive = 1;
         mesh.firstVertex = 8;  // only at_StripLengths arrays start there
-        testsupport::CaptureFd out(1);
-        mesh.UpdateBatches();
-        mesh.UpdateBatches();  // a rebuild replaces the batches
-        // Each of the two builds prints its own clamp messages, hence the message twice.
-        EXPECT_EQ(out.Stop(), r.message + r.message);
-        EXPECT_EQ(Batches(mesh), r.batches);
+        // Each build prints its own clamp messages, and the rebuild replaces the batches. The two
+        // are captured and compared one at a time, so that a failure names the build.
+        for (const char* build : {"first build", "rebuild"}) {
+            SCOPED_TRACE(build);
+            testsupport::CaptureFd out(1);
+            mesh.UpdateBatches();
+            EXPECT_EQ(out.Stop(), r.message) << "standard output of this one build";
+            const std::vector<Batch> built = Batches(mesh);
+            EXPECT_EQ(built, r.batches) << FirstDifference(built, r.batches);
+        }
     }
 }
 
@@ -145,22 +193,24 @@
         a.count = b.count = 2;
         a.ShareData(block);
         b.ShareData(block);
-        EXPECT_EQ(SharedBytes::References(block), 3u);
+        EXPECT_EQ(SharedBytes::References(block), 3u) << "holders: the test, a and b";
         // Because the block is shared, b gets a copy of the 8 bytes and gives up its reference.
         // The count falls to 2, and a still reads the original.
         unsigned char* own = b.Writable();
-        EXPECT_NE(own, block);
+        // Null differs from block too, so it is ruled out before the bytes are read.
+        ASSERT_TRUE(own != nullptr) << "Writable() returned no bytes for b";
+        EXPECT_NE(own, block) << "b got the shared block, so its writes reach a";
         EXPECT_FALSE(b.sharedData);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(own), 8), "abcdefgh");
         own[0] = 'z';
-        EXPECT_EQ(a.data[0], 'a');
-        EXPECT_EQ(SharedBytes::References(block), 2u);
+        EXPECT_EQ(a.data[0], 'a') << "the write through b reached a";
+        EXPECT_EQ(SharedBytes::References(block), 2u) << "holders: the test and a";
         // The move hands a's reference to moved rather than taking another, so the count stays 2.
         // Leaving the scope then lets go of moved's reference.
         AA moved(std::move(a));
         EXPECT_TRUE(moved.sharedData);
         EXPECT_EQ(moved.data, block);
-        EXPECT_EQ(SharedBytes::References(block), 2u);
+        EXPECT_EQ(SharedBytes::References(block), 2u) << "holders: the test and moved";
     }
     // The sole reader writes in place.
     AA last(AA::at_Color, NT_Byte, 4, false);
@@ -168,6 +218,8 @@
     last.ShareData(block);
     // Dropping the creator's reference leaves last as the only reader, so Writable hands back the
     // block itself without copying.
+    EXPECT_EQ(SharedBytes::References(block), 2u)
+        << "holders: the test and last; a higher count means that moved kept its reference";
     SharedBytes::Release(block);
-    EXPECT_EQ(last.Writable(), block);
-}
+    EXPECT_EQ(last.Writable(), block) << "the only reader got a copy";
+}
